DEFINE lines in the SQL window only tolerate one space on each side of the equals sign. Aligning definitions with extra blanks or tabs, as in `DEFINE a  =  5`, leaves `a` with an empty value, so `&&a` silently vanishes from the statement. In the other direction, a quoted value such as `cond="id = 5"` loses its inner spaces, which can alter a string literal. Any run of blanks around an assigning equals sign should be ignored, and quoted values should arrive as typed. A fully quoted assignment like `"a = 5"` must keep working.

CollectDefines takes the text from DEFINE to the end of the line, replaces " =" by "=" and then "= " by "=", and hands the result to SplitCommandLine. Every token after the first becomes a line in Defines. The two replacements exist so that `a = 5` reaches the splitter as one token, but they are plain text substitutions that know neither runs of blanks nor quotes.

The first failure is easy to trace. For `DEFINE a  =  5`, with two spaces on each side, the replacements remove one space from each side and leave `DEFINE a = 5`. The splitter then yields DEFINE, a, = and 5, so Defines receives the three lines "a", "=" and "5". A TNameValueList line without "=" is a name with an empty value, so `a` counts as defined and `&&a` is replaced by nothing. Tabs fail the same way, because neither pattern matches a tab although the splitter treats it as a separator.

The second failure comes from ignoring quotes. `DEFINE cond="id = 5"` becomes `cond="id=5"` before the splitter sees it, so the value is `id=5`. That is harmless for a bare comparison, but a value containing the SQL literal `'x = y'` would then compare against different text. Quoting is the means by which a user asks for blanks to be kept, so the value should be `id = 5`.

Repeating the replacements until nothing changes would cure runs of spaces, but it would still miss tabs and would damage quoted values even more. Repairing the tokens after the split is no better, since SplitCommandLine has removed the quotes by then and a lone = token could have been quoted on purpose. Changing SplitCommandLine itself is also wrong: it is a public, general command line splitter with tests of its own, and assignments are not its concern. I therefore prepare the text in one scan, JoinAssignments, which runs before the split and tracks quotes as it goes.

Simply leaving everything inside quotes alone would break something that works today. `DEFINE "a = 5"` currently becomes the token `a=5`, and with the blanks kept the name would probably be "a " with a trailing blank, which `&&a` would not find. So the scan distinguishes the first equals sign of a token, which assigns, from later ones, which belong to the value. A quoted = is left alone only when its token already has an assignment; an unquoted = is always closed up, so `a = b = c` still gives `a` the value `b=c`.

The scan has to agree with the splitter about what a blank is, otherwise some control character could separate tokens in one and not in the other. The splitter's rule is any character up to code 32, spelled out in three conditions. I move that rule into IsBlank and use it in both functions; the splitter's results stay as they are, because the comparison and its unsigned char cast are the same.

One consequence deserves mention. `DEFINE a=  b=2`, with two spaces after the first equals sign, today gives an empty `a` and a separate `b`, while the same line with one space gives `a` the value `b=2`. After the change both give `b=2`, which follows from ignoring any run of blanks. An intentionally empty value can be written as `a="" b=2`: the opening quote ends the skipping, so the blank after the pair still separates the tokens. Leading blanks inside a quoted value, as in `a="  x"`, survive for the same reason.

Tests should pin `a  =  5` and its tab variant to the value 5, with exactly one line in Defines, and `cond = "id = 5"` to `id = 5`. They should also hold `"a = 5"`, `a = b = c` and `a="" b=2` to the values they have now, since those are the cases a simpler quote check or a greedier blank skip would break.

@@ -12,6 +12,34 @@
   for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size())
     out.append(text, pos, hit - pos).append(to);
   return out.append(text, pos, std::string::npos);
+}
+
+// What separates the tokens of a command line: every character up to code 32.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Drops the blanks around each "=" that assigns, so that "name = value" is one
+// token. Within quotes only the first "=" of a token assigns; a later one belongs
+// to the value, whose blanks stay as written.
+std::string JoinAssignments(std::string_view text) {
+  std::string out;
+  bool quoted = false;
+  bool assigned = false;    // the current token has its "=" already
+  bool skipBlanks = false;  // right behind an assigning "="
+  for (char c : text) {
+    if (IsBlank(c)) {
+      if (skipBlanks) continue;
+      if (!quoted) assigned = false;
+    } else if (c == '=' && !(quoted && assigned)) {
+      while (!out.empty() && IsBlank(out.back())) out.pop_back();
+      assigned = true;
+      skipBlanks = true;
+    } else {
+      if (c == '"') quoted = !quoted;
+      skipBlanks = false;
+    }
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -43,16 +71,16 @@
   std::vector<std::string> tokens;
   size_t i = 0, n = text.size();
   for (;;) {
-    while (i < n && static_cast<unsigned char>(text[i]) <= 32) ++i;
+    while (i < n && IsBlank(text[i])) ++i;
     // An empty pair of quotes in front of a token is no token of its own.
     while (i + 1 < n && text[i] == '"' && text[i + 1] == '"') {
       i += 2;
-      while (i < n && static_cast<unsigned char>(text[i]) <= 32) ++i;
+      while (i < n && IsBlank(text[i])) ++i;
     }
     if (i >= n) break;
     std::string token;
     bool quoted = false;
-    while (i < n && (quoted || static_cast<unsigned char>(text[i]) > 32)) {
+    while (i < n && (quoted || !IsBlank(text[i]))) {
       if (text[i] == '"')
         quoted = !quoted;
       else
@@ -72,7 +100,8 @@
     // The match runs to the end of the line, so a line holds at most one.
     size_t at = line.find("DEFINE");
     if (at == std::string::npos) continue;
-    std::string matched = ReplaceAll(ReplaceAll(line.substr(at), " =", "="), "= ", "=");
+    // Joined before the split, which takes the quotes away.
+    std::string matched = JoinAssignments(line.substr(at));
     std::vector<std::string> tokens = SplitCommandLine(matched);
     for (size_t k = 1; k < tokens.size(); ++k) Defines.AddLine(tokens[k]);
   }
